When a WMI step of a provisioning pass fails, it can still hand back something that looks usable. A locator survives a failed context creation, and services survive a failed proxy blanket. A failed method preparation leaves its first objects in the call. Some successes also carry no object: a missing locator or missing services still report success, and a counted but missing row ends a query as if the answer were complete.

A failed step should leave its caller nothing, and a success without its object should be E_POINTER, so that a half-made session or a partial answer is not used.

The functions here share one contract in spirit: an HRESULT comes back, and an object comes back through a reference. What they do not share is what that object is worth when the HRESULT is a failure, or when it is a success and the object is null. I want one answer to both questions, and I want it applied wherever a step hands something to its caller.

CreateWmiLocator shows the first gap. It creates the locator and then the context, and if CreateWbemContext fails, it traces event 94 and returns the failure. The locator from the earlier call is still in the caller's pointer at that moment. The caller therefore holds a failed result and a live locator, and which of the two it believes depends on what it happens to test.

ConnectWmiNamespace has the same gap, and it matters more there. ConnectServer fills services, and CoSetProxyBlanket then sets the authentication and impersonation levels on the proxy. If the second call fails, the services stay in place without the blanket that this function exists to set. Also, nothing empties the reference at the start, so a pointer that already held a connection can keep it when ConnectServer fails.

The opposite case is a success with nothing in it. ConnectWmiNamespace skips the blanket when services is null but returns the success HRESULT unchanged, and traces it as a success. The provisioning pass tests that result with Failed, so it probably goes on and dereferences a null pointer later, far from the cause. CreateWmiInstance and PrepareWmiMethod already return kEPointer for a null object, so the right value is not in question.

The query loop has a quieter form of this. It returns true when returned is 0 or when row is null. The first condition is the real end of the answer. The second also covers a Next that counts one row and hands over none, and there the loop reports a complete answer although a row is missing. The comment above NextRow already explains why that is dangerous: a taken name must not look free, and a provisioned printer must not look new.

Two traces make this concrete. Suppose ConnectServer returns 0 with a services object and CoSetProxyBlanket returns 0x80070005. Today the function returns 0x80070005 and services is non-null. With the new lines it returns the same 0x80070005, traces the same outcome under event 93, and services is null.

Now suppose a query gives two good rows, and the third Next returns 0 with returned equal to 1 and no object. Today QueryAllRows returns true with two rows and error equal to 0. With the new lines NextRow turns the third answer into kEPointer, so QueryAllRows returns false, error is 0x80004003 and rows is empty. When the third Next gives returned equal to 0 instead, both versions return true with the two rows.

The core of the solution is a small file-local template, Settle, which takes the HRESULT of a call and the pointer that the call filled. On failure it resets the pointer and returns the HRESULT. On success it returns the HRESULT if there is an object and kEPointer if there is none. I keep a success code as it is instead of folding it to kSOk, because the locator step compares its result with kSOk and I do not want that comparison to see something new. Passing the call and the pointer in one expression is safe: the pointer is bound by reference and is only read inside Settle, after the call has finished.

I could patch each function with its own extra reset and null test instead. That is how the present lines grew, with a Failed test followed by a null test after nearly every call, and it is easy to leave one of the pair out. CreateWmiInstance and PrepareWmiMethod also both fetch a class and spawn from a definition, so LoadClass and SpawnFrom name those two operations on top of Settle. Neither function needs its own null checks for those objects any more, and the values that CreateWmiInstance returns on those paths are the same as before.

PrepareWmiMethod needs more than Settle, because it fills three pointers in a row. A failed GetMethod leaves classObject set in the caller's call, and a failed SpawnInstance leaves two members set. I empty call first, build a local WmiMethodCall, and move it into call only after the last step succeeds. Emptying it first also means that a reused call cannot let an object from an earlier method satisfy a null test. The order of the calls to WMI does not change.

QueryAllRows gets the same treatment with a local vector. A failing Next already clears rows today, so for that path the result is unchanged. The gain is for an exception: if push_back cannot allocate, rows currently keeps what was fetched so far, whereas a local vector simply disappears. Because the vector is declared after the enumerator, its rows are still released before the enumerator on a failure.

Some edges have to stay where they are. The kEOutOfMemory test after ExecQuery must still come before the general failure test, since it throws ComError and does not return false, so I call Settle after it. NextRow must still turn kWbemSTimedOut into kHResultTimeout first, and it may ask for an object only when returned is not 0, because the normal end of an answer has no row. In CreateWmiInstance the class object is still released straight after the spawn, before the result is tested.

Callers that stop on a failed HRESULT notice little. The visible differences are the emptied pointers after a failure and kEPointer in the three places where a success used to hide a missing object: the locator, the services and a counted row. For the locator this also means that event 95 is traced and no context is created. QueueNaming returns the query's error directly, so it passes the new code on. I still have to check that no code deliberately goes on with services after a failed connection; such code would probably be relying on a proxy without its blanket.

Tests should pin down each outcome with the fakes. A failing context must leave the locator null, and a failing blanket must leave services null with the blanket's own HRESULT returned. A pointer that held services before a failed connection must be empty afterwards. For queries I want the counted row without an object, next to an ordinary end after the same rows, so that the two cannot be confused again. For PrepareWmiMethod, a failure at each of its three steps should leave all members of call null, including when call was filled beforehand.

@@ -12,6 +12,29 @@
 const char* Outcome(std::int32_t hr) { return Succeeded(hr) ? "SUCCESS" : "FAILURE"; }
 // HRESULT_FROM_WIN32(ERROR_TIMEOUT).
 constexpr std::int32_t kHResultTimeout = static_cast<std::int32_t>(0x800705B4);
+
+// What a call that hands back an object comes to. A failure leaves no object behind, and a
+// success without an object is E_POINTER: there is an object to use exactly when the result
+// is a success. A success code is passed on as it is.
+template <typename Interface>
+std::int32_t Settle(std::int32_t hr, std::unique_ptr<Interface>& object) {
+  if (Failed(hr)) {
+    object.reset();
+    return hr;
+  }
+  return object ? hr : kEPointer;
+}
+
+// The definition of a class: instances are spawned from it, methods are looked up in it.
+std::int32_t LoadClass(WbemServices& services, const std::wstring& className,
+                       std::unique_ptr<WbemClassObject>& classObject) {
+  return Settle(services.GetObject(className, 0, classObject), classObject);
+}
+
+// An instance of a class definition, or of a method's input signature.
+std::int32_t SpawnFrom(WbemClassObject& definition, std::unique_ptr<WbemClassObject>& instance) {
+  return Settle(definition.SpawnInstance(0, instance), instance);
+}
 }  // namespace
 
 std::int32_t CreateWmiLocator(std::unique_ptr<WbemLocator>& locator) {
@@ -24,24 +47,32 @@
     TRACE_EVENT(Provisioning, 97, "FAILURE");
     return hr;
   }
-  hr = CreateWbemAdministrativeLocator(kClsctxInprocServer | kClsctxLocalServer, locator);
+  hr = Settle(CreateWbemAdministrativeLocator(kClsctxInprocServer | kClsctxLocalServer, locator), locator);
   if (hr != kSOk) {
     TRACE_EVENT(Provisioning, 95, hr);
     TRACE_EVENT(Provisioning, 97, Outcome(hr));
     return hr;
   }
   hr = CreateWbemContext(kClsctxInprocServer);
-  if (Failed(hr)) TRACE_EVENT(Provisioning, 94, hr);
+  if (Failed(hr)) {
+    TRACE_EVENT(Provisioning, 94, hr);
+    // The caller is told that the session did not start: it gets no locator with that.
+    locator.reset();
+  }
   TRACE_EVENT(Provisioning, 97, Outcome(hr));
   return hr;
 }
 
 std::int32_t ConnectWmiNamespace(const std::wstring& nameSpace, WbemLocator& locator,
                                  std::unique_ptr<WbemServices>& services) {
-  std::int32_t hr = locator.ConnectServer(nameSpace, 0, services);
-  if (Succeeded(hr) && services)
+  // An earlier connection must not pass for this one.
+  services.reset();
+  std::int32_t hr = Settle(locator.ConnectServer(nameSpace, 0, services), services);
+  if (Succeeded(hr))
     hr = CoSetProxyBlanket(*services, kRpcCAuthnWinNt, kRpcCAuthzNone, kRpcCAuthnLevelCall,
                            kRpcCImpLevelImpersonate, kEoacNone);
+  // Services whose proxy did not take the blanket are not handed out.
+  if (Failed(hr)) services.reset();
   TRACE_EVENT(Provisioning, 93, Outcome(hr));
   return hr;
 }
@@ -73,7 +104,10 @@
 // printer new.
 std::int32_t NextRow(WbemEnumerator& enumerator, std::unique_ptr<WbemClassObject>& row, std::uint32_t& returned) {
   const std::int32_t hr = enumerator.Next(static_cast<std::int32_t>(kWmiAnswerLimitMs), 1, row, returned);
-  return hr == kWbemSTimedOut ? kHResultTimeout : hr;
+  if (hr == kWbemSTimedOut) return kHResultTimeout;
+  // Only a count of 0 is the end of the answer. A row that is counted but not handed over is
+  // missing from the answer, and that is a failure.
+  return returned == 0 ? hr : Settle(hr, row);
 }
 }  // namespace
 
@@ -87,40 +121,41 @@
   // own shortage as WBEM_E_OUT_OF_MEMORY). Read as "no row", a taken name would look free
   // and a provisioned printer new: it is raised instead.
   if (hr == kEOutOfMemory) throw ComError(kEOutOfMemory);
-  if (Failed(hr) || !enumerator) {
-    error = Failed(hr) ? hr : kEPointer;
+  if (hr = Settle(hr, enumerator); Failed(hr)) {
+    error = hr;
     return false;
   }
   if (hr = enumerator->Reset(); Failed(hr)) {
     error = hr;
     return false;
   }
+  // Collected aside: `rows` gets the answer only when it is whole.
+  std::vector<std::unique_ptr<WbemClassObject>> answer;
   for (;;) {
     std::unique_ptr<WbemClassObject> row;
     std::uint32_t returned = 0;
     hr = NextRow(*enumerator, row, returned);
     if (Failed(hr)) {
       error = hr;
-      rows.clear();
       return false;
     }
-    if (returned == 0 || !row) return true;
-    rows.push_back(std::move(row));
+    if (returned == 0) break;
+    answer.push_back(std::move(row));
   }
+  rows = std::move(answer);
+  return true;
 }
 
 std::int32_t CreateWmiInstance(WbemServices& services, const std::wstring& className,
                                const std::vector<WmiProperty>& properties,
                                const std::function<void(std::int32_t status)>& traceStatus) {
   std::unique_ptr<WbemClassObject> classObject;
-  std::int32_t hr = services.GetObject(className, 0, classObject);
+  std::int32_t hr = LoadClass(services, className, classObject);
   if (Failed(hr)) return hr;
-  if (!classObject) return kEPointer;
   std::unique_ptr<WbemClassObject> instance;
-  hr = classObject->SpawnInstance(0, instance);
+  hr = SpawnFrom(*classObject, instance);
   classObject.reset();
   if (Failed(hr)) return hr;
-  if (!instance) return kEPointer;
   for (const auto& p : properties) {
     hr = p.isText ? PutStringProperty(*instance, p.name, p.text) : PutInt32Property(*instance, p.name, p.number);
     if (Failed(hr)) return hr;
@@ -146,13 +181,16 @@
 
 std::int32_t PrepareWmiMethod(WbemServices& services, const std::wstring& className, const std::wstring& method,
                               WmiMethodCall& call) {
-  std::int32_t hr = services.GetObject(className, 0, call.classObject);
+  // Built aside and handed over whole: after a failure `call` is empty, with neither the
+  // first objects of this method nor those of an earlier one.
+  call = WmiMethodCall{};
+  WmiMethodCall prepared;
+  std::int32_t hr = LoadClass(services, className, prepared.classObject);
   if (Failed(hr)) return hr;
-  if (!call.classObject) return kEPointer;
-  hr = call.classObject->GetMethod(method, 0, call.inSignature);
+  hr = Settle(prepared.classObject->GetMethod(method, 0, prepared.inSignature), prepared.inSignature);
   if (Failed(hr)) return hr;
-  if (!call.inSignature) return kEPointer;
-  hr = call.inSignature->SpawnInstance(0, call.inParams);
+  hr = SpawnFrom(*prepared.inSignature, prepared.inParams);
   if (Failed(hr)) return hr;
-  return call.inParams ? kSOk : kEPointer;
+  call = std::move(prepared);
+  return kSOk;
 }
